The role lookup test in the module server tests repeats itself: its expected class ids go through pointers in every row and both checks, and each check spells out the same failure message. State the expected ids directly and identify the role once per case, labelled as a role on failure. Keep all cases and checks.

The table in FindsAClassByItsRoleWhereverItIsListed holds each expected id as a const CLSID*, so all seven rows take an address and both EXPECT_EQ lines dereference it again. The pointer carries no meaning here. A role without a class is expected to give GUID_NULL, never a null pointer, so no row needs the extra state that a pointer allows. Both checks also end with the same streamed static_cast<int>(c.role), and on failure that prints a bare number with nothing to say that it is a role.

I make the field a plain CLSID. A GUID is a 16-byte aggregate with constexpr equality, so copying seven of them into a local table costs nothing that matters, and each row then reads as role and id. For the message I use SCOPED_TRACE at the top of the loop body, because it covers every check in that iteration and a further check would get the role without repeating it. A separate helper function for the two comparisons would also remove the repetition, but it would have a single caller and would move the checks away from their table.

It is tempting to drop one of the two comparisons, since ModuleServer::ClassId forwards to ClassIdOf with the server's identity. I keep both: the test should pin down the free function and the member separately, so that a later change to either one is caught. The four GUID_NULL rows stay as well, with their comments, because a class listed without an id, an unlisted role and ClassRole::None are different cases.

For ClassRole::Code, the row holds &kCode today and the checks compare against *c.clsid; afterwards the row holds kCode and the checks compare against c.clsid, which is the same value. For ClassRole::MembDef, the expected value is GUID_NULL both before and after. If that case fails, today's message ends in 3, the enumerator's value, whereas the trace will read "role 3". Only this failure output differs; what passes and what fails stays the same.

@@ -57,19 +57,20 @@
     const modulecore::ModuleServer server(kServer);
     const struct {
         ClassRole role;
-        const CLSID* clsid;
+        CLSID clsid;
     } cases[] = {
-        {ClassRole::Code, &kCode},
-        {ClassRole::CodeService, &kService},
-        {ClassRole::MembRes, &kResults},
-        {ClassRole::MembDef, &GUID_NULL},   // listed without a class
-        {ClassRole::MembCalc, &GUID_NULL},  // not listed
-        {ClassRole::IntPsEditService, &GUID_NULL},
-        {ClassRole::None, &GUID_NULL},  // a class of no role is never made by role
+        {ClassRole::Code, kCode},
+        {ClassRole::CodeService, kService},
+        {ClassRole::MembRes, kResults},
+        {ClassRole::MembDef, GUID_NULL},   // listed without a class
+        {ClassRole::MembCalc, GUID_NULL},  // not listed
+        {ClassRole::IntPsEditService, GUID_NULL},
+        {ClassRole::None, GUID_NULL},  // a class of no role is never made by role
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(modulecore::ClassIdOf(kIdentity, c.role), *c.clsid) << static_cast<int>(c.role);
-        EXPECT_EQ(server.ClassId(c.role), *c.clsid) << static_cast<int>(c.role);
+        SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(c.role));
+        EXPECT_EQ(modulecore::ClassIdOf(kIdentity, c.role), c.clsid);
+        EXPECT_EQ(server.ClassId(c.role), c.clsid);
     }
 }
 
